The tests for the switch between free milliseconds and note values leave out much of what `TempoSync.h` promises. Switching to notes should pick the nearest note on a log scale, but no check distinguishes that from plain distance in milliseconds. Cover that, and run predelay, ducking hold and ducking swell through their 13 notes in both directions. Each switch should change a single parameter in one undo step. Also cover free hold and swell times while sync is off, out-of-range tempos when switching, unclamped note lengths, and non-finite values given to the gesture setter.

The contract for switching between free milliseconds and notes is written down in `TempoSync.h`. Switching to a note picks the row nearest on a log scale, and switching back gives the milliseconds parameter the note's length. Either way it is one change gesture on one parameter, and the sync switch is left to the caller. The present checks touch this contract only at selected points, so several plausible mistakes in the implementation would pass unnoticed.

The clearest gap is the distance measure. The swell check that ends the sync-on test uses 3000 ms, which its comment calls an exact match for "1/2D". An exact match is the nearest row under any sensible measure, so that check cannot tell a logarithmic distance from a linear one. I need inputs that lie between the geometric and the arithmetic mean of two neighbouring rows.

At 60 BPM the swell rows "1/2" and "1/2D" are 2000 and 3000 ms long. A free time of 2480 ms is 480 ms from the first and 520 ms from the second, so a linear measure picks "1/2". The ratios are 1.24 and about 1.21, so the log scale picks "1/2D". The present lines never ask this question. The new lines expect "1/2D", and they also set 2400 ms, whose ratios of 1.2 and 1.25 must give "1/2".

The predelay gets the same treatment at 120 BPM with 103 ms, which lies between 83.3 and 125 ms. It is about 19.7 ms from "1/16T" and 22 ms from "1/16", yet the ratios are about 1.236 and 1.214, so "1/16" is the right answer. I keep a small margin around the means instead of placing values directly on them, because the parameter may snap what I set. I do not probe exact ties, since the geometric mean of two neighbouring rows is irrational and no float can hit it.

Tempo clamping also matters for switching. The comment on `noteLengthMs` says that it does not clamp and that callers pass a clamped tempo, so the toggles carry that duty. With the host at 2000 BPM, a predelay of 100 ms must be matched against rows at 999 BPM, where "1/4D" is about 90.1 ms and "1/2" about 120.1 ms. The answer is "1/4D". Without clamping the longest row would be only 60 ms, and the toggle would pick "1/2".

The other direction has the same trap. Writing the "1/2" note back at a reported 2000 BPM should give about 120.12 ms, while an unclamped tempo would give 60 ms. The present lines check the predelay at 120 BPM only, where clamping has no effect. I add this case to the sync-off test, right after the 250 ms one. I also pin the unclamped side directly: `noteLengthMs (1.0, 10.0)` is 6000 ms and `noteLengthMs (1.0, 2000.0)` is 30 ms.

For expected free values I do not want to repeat assumptions about the step or range of each parameter. A small helper, `controlValue`, asks the parameter itself by converting the milliseconds to the normalised range and back, which is how a control would set it. This accounts for snapping and for the upper limit without hard-coding either. A fixed literal per row would be easier to read, but it would tie the tests to layout details that belong elsewhere.

The three times share one mechanism but have separate entry points: `togglePredelaySync`, `toggleDuckHoldSync` and `toggleDuckSwellSync`. A wrong ID or the wrong table in one of them would be an easy slip. I therefore use a parameterised suite, `ToggledTimes`, whose cases carry the three IDs, the two functions and the expected rows. Copying the same test three times would also work, but the copies would drift apart, and the file already uses `INSTANTIATE_TEST_SUITE_P` for its tempo cases.

The first test in the suite walks all 13 rows at the initial 120 BPM. With sync on, `NoteSyncTime::currentMs` must give the note length. With sync off and the toggle called, both the raw parameter and `currentMs` must read the value a control would give. For the "1/4" row that is 500 ms, if the parameter's range reaches that far, or its limit otherwise.

The way back needs two precautions. If the note parameter still held the original row, a toggle that did nothing would pass, so I first move it to another row. And a note whose length falls outside the free range is clamped when written, so it cannot be expected to come back. The loop reads `start` and `end` from the parameter's own range and skips only the return leg for such rows, while the clamped write is still checked.

The second test covers the promise that one parameter changes in one gesture. It compares `captureValues` before and after each toggle and requires that a recorded value moves exactly when it belongs to the note parameter on the way to a note, or to the milliseconds parameter on the way back. This also catches a toggle that flips the sync switch itself. The free time is set to 250 ms and the note to row 0, so both directions have something to change.

The same test then undoes the step, expects no further step in the history, and compares the whole snapshot with the one taken before. A redo must bring back the snapshot taken after. I compare with a tolerance of 1.0e-6, because a continuous parameter may lose a rounding unit when its normalised value passes through real units. The existing "1/16" assertion on the undone predelay stays, since it also pins that parameter's default choice.

Two smaller cases complete the picture. The sync-off test currently proves only that the predelay ignores its note, so I add hold and swell with long notes selected and compare the effective times and the settings record with the raw free values. I set their sync switches to 0 explicitly, because the test should not depend on those defaults. The gesture setter is documented to take a non-finite value as the parameter's default, so NaN and both infinities get a check on "duckthresh", starting each time from -48.

All of this stays within the test file and expects only behaviour that the headers state or that existing checks imply. The `<limits>` header becomes an explicit include because the new cases rely on `std::numeric_limits`, and `<cmath>` and `<string>` join it for `std::abs` and the suite's case names. One thing still has to be checked when the tests are built: that the predelay and swell steps are fine enough to hold 103 and 2480 ms, which is probably so.

@@ -3,6 +3,10 @@
 #include "ProcessorFixture.h"
 
 #include "processor/TempoSync.h"
+
+#include <cmath>
+#include <limits>
+#include <string>
 
 namespace
 {
@@ -85,6 +89,15 @@
     EXPECT_EQ (clampTempo (2000.0), 999.0);
     EXPECT_EQ (clampTempo (133.0), 133.0);
     EXPECT_EQ (clampTempo (std::numeric_limits<double>::quiet_NaN()), 120.0);
+}
+
+// The length itself does not clamp the tempo; that is left to whoever passes it.
+TEST (NoteLengths, UseTheTempoAsGiven)
+{
+    EXPECT_DOUBLE_EQ (noteLengthMs (1.0, 120.0), 500.0);
+    EXPECT_DOUBLE_EQ (noteLengthMs (8.0, 60.0), 8000.0);
+    EXPECT_DOUBLE_EQ (noteLengthMs (1.0, 10.0), 6000.0);
+    EXPECT_DOUBLE_EQ (noteLengthMs (1.0, 2000.0), 30.0);
 }
 
 // One tempo and three row indices; the predelay row is used for the ducking hold as well, so both
@@ -186,6 +199,19 @@
 
     EXPECT_NEAR (processor.effectivePredelayMs(), 120.0f, 1.0e-3f);
     EXPECT_NEAR (processor.makeReverbSettings().predelayMs, 120.0f, 1.0e-3f);
+
+    // The same for the ducking times, whose notes are 1/2 (2000 ms) and 2/1 (8000 ms) here.
+    set ("duckholdsync", 0.0f);
+    set ("duckhold", 100.0f);
+    set ("duckholdnote", 12.0f);
+    set ("duckswellsync", 0.0f);
+    set ("duckswell", 3000.0f);
+    set ("duckswellnote", 12.0f);
+
+    EXPECT_NEAR (processor.effectiveDuckHoldMs(), raw ("duckhold"), 1.0e-3f);
+    EXPECT_NEAR (processor.effectiveDuckSwellMs(), raw ("duckswell"), 1.0e-3f);
+    EXPECT_NEAR (processor.makeReverbSettings().duckHoldMs, raw ("duckhold"), 1.0e-3f);
+    EXPECT_NEAR (processor.makeReverbSettings().duckSwellMs, raw ("duckswell"), 1.0e-3f);
 }
 
 // No tempo is set here, so the 120 BPM fallback applies: row 10 is 1/4, which is 500 ms.
@@ -216,6 +242,43 @@
     EXPECT_EQ (parameter ("duckswellnote").getCurrentValueAsText(), "1/2D");   // exactly 3000 ms
 }
 
+// Each value here but 2400 ms, 250 ms and 100 ms is nearer to one row in milliseconds and to the
+// other one by ratio; the ratio decides.
+TEST_F (ProcessorTest, TheNearestNoteIsTheNearestByRatio)
+{
+    // 83.3 ms (1/16T) is 19.7 ms away and 125 ms (1/16) 22 ms, but the ratios are 1.236 and 1.214.
+    set ("predelay", 103.0f);
+    togglePredelaySync (processor, true);
+    EXPECT_EQ (parameter ("predelaynote").getCurrentValueAsText(), "1/16");
+
+    // Between 1/2 (2000 ms) and 1/2D (3000 ms) the ratios are equal at about 2449 ms, not at 2500.
+    processor.hostBpm = 60.0;
+    set ("duckswell", 2400.0f);
+    toggleDuckSwellSync (processor, true);
+    EXPECT_EQ (parameter ("duckswellnote").getCurrentValueAsText(), "1/2");
+    set ("duckswell", 2480.0f);
+    toggleDuckSwellSync (processor, true);
+    EXPECT_EQ (parameter ("duckswellnote").getCurrentValueAsText(), "1/2D");
+
+    // Beyond the longest note (1/2 is 125 ms at 960 BPM) the longest one is picked.
+    processor.hostBpm = 960.0;
+    set ("predelay", 250.0f);
+    togglePredelaySync (processor, true);
+    EXPECT_EQ (parameter ("predelaynote").getCurrentValueAsText(), "1/2");
+
+    // 2000 BPM counts as 999: 1/4D is 90.1 ms and 1/2 is 120.1 ms.
+    processor.hostBpm = 2000.0;
+    set ("predelay", 100.0f);
+    togglePredelaySync (processor, true);
+    EXPECT_EQ (parameter ("predelaynote").getCurrentValueAsText(), "1/4D");
+}
+
+// What a parameter reads after a control sets it to the value: clamped into its range and snapped.
+float controlValue (const juce::RangedAudioParameter& p, float value)
+{
+    return p.convertFrom0to1 (p.convertTo0to1 (value));
+}
+
 TEST_F (ProcessorTest, TurningSyncOffWritesTheNoteLength)
 {
     processor.hostBpm = 60.0;
@@ -229,6 +292,12 @@
     togglePredelaySync (processor, false);
     // At 120 BPM a 1/8 note is half of 500 ms, which is within range, so it is written unchanged.
     EXPECT_NEAR (raw ("predelay"), 250.0f, 1.0e-3f);
+
+    // 2000 BPM counts as 999, so 1/2 is 120.12 ms and not 60 ms.
+    processor.hostBpm = 2000.0;
+    set ("predelaynote", 12.0f);
+    togglePredelaySync (processor, false);
+    EXPECT_NEAR (raw ("predelay"), controlValue (parameter ("predelay"), 120.12012f), 1.0e-2f);
 }
 
 // Clearing the history first leaves only the toggle's own step, so one undo must empty the history
@@ -245,6 +314,98 @@
     EXPECT_FALSE (processor.undoSupport.undoManager.canUndo());
     EXPECT_EQ (parameter ("predelaynote").getCurrentValueAsText(), "1/16");
 }
+
+// One of the three times with a sync switch: its parameters, its functions and the 13 rows of its
+// note table.
+struct ToggledTime
+{
+    const char* msId;
+    const char* syncId;
+    const char* noteId;
+    NoteSyncTime (*makeTime) (const QuarnaAudioProcessor&);
+    void (*toggle) (QuarnaAudioProcessor&, bool);
+    const Row* rows;
+};
+
+class ToggledTimes : public ProcessorTest, public ::testing::WithParamInterface<ToggledTime> {};
+
+TEST_P (ToggledTimes, GoFromEveryNoteToItsLengthAndBack)
+{
+    const auto c = GetParam();
+    const auto time = c.makeTime (processor);
+    const auto& range = parameter (c.msId).getNormalisableRange();
+
+    for (int i = 0; i < 13; ++i)
+    {
+        // No tempo is set, so a quarter note is 500 ms.
+        const auto noteMs = (float) (c.rows[i].quarterNotes * 500.0);
+        set (c.syncId, 1.0f);
+        set (c.noteId, (float) i);
+        EXPECT_NEAR (NoteSyncTime::currentMs (processor, time), noteMs, 1.0e-3f) << c.rows[i].name;
+
+        set (c.syncId, 0.0f);
+        c.toggle (processor, false);
+        const auto freeMs = controlValue (parameter (c.msId), noteMs);
+        EXPECT_NEAR (raw (c.msId), freeMs, 1.0e-2f) << c.rows[i].name;
+        EXPECT_NEAR (NoteSyncTime::currentMs (processor, time), freeMs, 1.0e-2f) << c.rows[i].name;
+
+        // A length that the free range had to clamp need not lead back to its note.
+        if (noteMs < range.start || noteMs > range.end)
+            continue;
+
+        // Another row first, so that the toggle has to find this one again.
+        set (c.noteId, i == 0 ? 12.0f : 0.0f);
+        set (c.syncId, 1.0f);
+        c.toggle (processor, true);
+        EXPECT_EQ (raw (c.noteId), (float) i) << c.rows[i].name;
+    }
+}
+
+TEST_P (ToggledTimes, ChangeOneParameterInOneUndoStep)
+{
+    const auto c = GetParam();
+    auto& undoSupport = processor.undoSupport;
+    const auto& recorded = undoSupport.getParameters();
+
+    for (const bool toNote : { true, false })
+    {
+        // 250 ms is far from row 0 of either table, so both directions have something to change.
+        set (c.msId, 250.0f);
+        set (c.noteId, 0.0f);
+        undoSupport.undoManager.clearUndoHistory();
+
+        const auto before = undoSupport.captureValues();
+        c.toggle (processor, toNote);
+        const auto after = undoSupport.captureValues();
+        ASSERT_EQ (before.size(), recorded.size());
+        ASSERT_EQ (after.size(), recorded.size());
+
+        // The sync switch is among the parameters that must stay: it is the caller's to set.
+        const juce::RangedAudioParameter* changed = &parameter (toNote ? c.noteId : c.msId);
+
+        for (size_t i = 0; i < recorded.size(); ++i)
+            EXPECT_EQ (std::abs (after[i] - before[i]) > 1.0e-6f, recorded[i] == changed) << "parameter " << i;
+
+        ASSERT_TRUE (undoSupport.undoManager.canUndo());
+        undoSupport.undo();
+        EXPECT_FALSE (undoSupport.undoManager.canUndo());
+        const auto undone = undoSupport.captureValues();
+        undoSupport.redo();
+        const auto redone = undoSupport.captureValues();
+
+        for (size_t i = 0; i < recorded.size(); ++i)
+        {
+            EXPECT_NEAR (undone[i], before[i], 1.0e-6f) << "parameter " << i;
+            EXPECT_NEAR (redone[i], after[i], 1.0e-6f) << "parameter " << i;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Times, ToggledTimes, ::testing::Values (
+    ToggledTime { "predelay", "predelaysync", "predelaynote", makePredelaySync, togglePredelaySync, expectedNoteValues },
+    ToggledTime { "duckhold", "duckholdsync", "duckholdnote", makeDuckHoldSync, toggleDuckHoldSync, expectedNoteValues },
+    ToggledTime { "duckswell", "duckswellsync", "duckswellnote", makeDuckSwellSync, toggleDuckSwellSync, expectedSwellNoteValues }),
+    [] (const ::testing::TestParamInfo<ToggledTime>& timeInfo) { return std::string (timeInfo.param.msId); });
 
 TEST_F (ProcessorTest, GestureSetterSnapsAndIgnoresUnknownIds)
 {
@@ -262,4 +423,18 @@
     setParameterWithGesture (processor, "bypass", 1.0f);   // not a layout parameter
     EXPECT_FALSE (processor.bypassFader.bypassParameter->get());
 }
+
+TEST_F (ProcessorTest, GestureSetterTakesNonFiniteValuesAsTheDefault)
+{
+    const auto& threshold = parameter ("duckthresh");
+    const auto defaultValue = threshold.convertFrom0to1 (threshold.getDefaultValue());
+    const auto infinity = std::numeric_limits<float>::infinity();
+
+    for (const float value : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity })
+    {
+        set ("duckthresh", -48.0f);
+        setParameterWithGesture (processor, "duckthresh", value);
+        EXPECT_NEAR (raw ("duckthresh"), defaultValue, 1.0e-3f) << value;
+    }
+}
 } // namespace
